SetParent silently does nothing when it refuses a move, either because the new parent lies in the node's own subtree or because the node's current owner does not hold it. Report both refusals on stderr, naming the objects involved, so misplaced objects can be traced. Which moves succeed must not change.

SetParent gives up in two situations without a word. If newParent->IsChildOf(*this) holds, it returns before anything moves. If neither DetachChild nor ReleaseRoot hands back the owning pointer, self is null and it returns before parent_ is reassigned. The function returns void, so in both cases the caller carries on as if the node had moved, and the symptom only appears later as an object in the wrong place. The early return for newParent == parent_ is different: the node is already where the caller wants it, so that one should stay quiet.

I want a message at each refusal, and the return stays where it is. SG_ASSERT is within reach, but its default handler logs and aborts, which would turn a call that is harmless today into a crash. A line on stderr through std::fprintf needs only <cstdio> and leaves the result of the call alone. I print GameObject::path() rather than name(), because several objects can share a name and the path also shows where the node stays.

Take a root A with a child B, and call SetParent on A with B's transform. Today the call returns and prints nothing. With the change it still returns at the same point, but stderr says that '/A' cannot go under '/A/B', which is in its own subtree. Passing A its own transform goes the same way, with '/A' printed twice, because a node counts as its own child in IsChildOf. For the second refusal, a clone from CloneDetached is not yet in the world, so ReleaseRoot probably returns null for it. Its message says that the node was not found among the world's roots, whereas a node with a parent gets the wording about its parent's children.

A call such as fan->SetParent(nullptr, true) never reaches the subtree message, since that check needs a non-null newParent. A caller that repeats a refused move every frame gets a line every frame, which I accept because each one is a real failed request. A test should capture stderr for the A and B case, check that both paths appear, and check that A's parent() is still null. It should also check that an ordinary move and a move to the current parent print nothing.

@@ -8,6 +8,7 @@
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/game_object.h"
 #include "platform/world.h"
@@ -213,7 +214,13 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // A node cannot go under its own subtree.
-  if (newParent && newParent->IsChildOf(*this)) return;
+  if (newParent && newParent->IsChildOf(*this)) {
+    std::fprintf(stderr,
+                 "Transform::SetParent: '%s' cannot go under '%s', which is in its own subtree; "
+                 "it stays where it is\n",
+                 owner_.path().c_str(), newParent->owner_.path().c_str());
+    return;
+  }
   // The world pose has to be read while the old parent link is still in place.
   Vector3 wp = position();
   Quaternion wr = rotation();
@@ -221,7 +228,14 @@
 
   std::unique_ptr<GameObject> self =
       parent_ ? parent_->DetachChild(&owner_) : owner_.world().ReleaseRoot(&owner_);
-  if (!self) return;
+  if (!self) {
+    // Whoever should own this node does not hold it, so there is no pointer to hand over.
+    std::fprintf(stderr,
+                 "Transform::SetParent: '%s' was not found among %s; it stays where it is\n",
+                 owner_.path().c_str(),
+                 parent_ ? "its parent's children" : "the world's roots");
+    return;
+  }
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(std::move(self));
   else owner_.world().AdoptRoot(std::move(self));
